The graph tests for a failing node and for a configuration without a run context accept an exception from the wrong source. A node's own failure and the runner's refusal must be told apart, so that a regression in either one makes these tests fail.

Two tests check only the type of an exception, and in both the type does not say who threw it. The failure test expects std::runtime_error from the node registered as "stop". MissingRunContext derives from std::runtime_error, so a run refused before it started would satisfy that check too. In the context test, the refused runs still use the node from the good run. That node probably asks run_context for the context itself, and run_context throws MissingRunContext when there is none. The test therefore passes even if the runner has lost its up-front check. The empty steps list does not help, because on_step is called only after a node has returned.

For the failure test I check the message as well as the type. EXPECT_THROW discards the exception object, so I use a try block with ADD_FAILURE for a normal return and EXPECT_STREQ on what(). I also check the step log over both runs: "agent" appears twice and "stop" does not appear. This shows that each run got past its first node before the exception left it. For the context test I register a plain stub under the same name "ctx" before the refused runs. Adding a name again replaces the node, as the failure test already relies on, so the router can stay as it is.

Suppose the runner stopped checking the configuration. With RunConfig{}, the present test gets MissingRunContext from the node, steps stays empty and everything passes. With the plain stub, the run returns normally, EXPECT_THROW fails and steps holds "ctx". Likewise, an exception with the text "run configuration has no configurable/ctx" passes the present failure check, but it does not equal "node failed" and is rejected by the new one.

The runner calls run_context before it picks a node, so the sharper checks should hold for the program as it stands. The null-pointer configuration gains the same protection, since it runs after the stub is registered. The good run keeps its context-using node, because ctx.cancelled has to be set through it.

@@ -251,7 +251,18 @@
     // Adding the name again replaces the node and keeps the edge that leads to it. Were the first
     // node still in place, the second run would throw OperationCancelled instead.
     graph.add_node(QStringLiteral("stop"), fail);
-    EXPECT_THROW(run(), std::runtime_error);
+    // The message is checked as well: the refusal of a config without a run context is also a
+    // std::runtime_error, so the type alone would not show that this is the node's exception.
+    try {
+        run();
+        ADD_FAILURE() << "the run returned although its node failed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "node failed");
+    }
+
+    // Both runs finished the first node before the exception left them, and "stop" never finished.
+    EXPECT_EQ(steps.count(QStringLiteral("agent")), 2);
+    EXPECT_FALSE(steps.contains(QStringLiteral("stop")));
 }
 
 TEST_F(GraphTest, UnknownNodeNameIsAnError)
@@ -268,6 +279,10 @@
     graph.add_node(QStringLiteral("ctx"), needs_ctx);
     EXPECT_EQ(run().path, QStringList({"ctx"}));
     EXPECT_TRUE(ctx.cancelled);
+
+    // Without a context, needs_ctx would throw MissingRunContext itself, before its step is logged.
+    // This node asks for no context, so the exceptions below can only come from the runner.
+    graph.add_node(QStringLiteral("ctx"), node(QStringLiteral("ctx")));
 
     // The good run above has logged its step. Without this, the final check could not show that
     // the refused runs took none.
